The parallel seeding tests check refused builds only where no bracket was stored before, and the one-crew refusal does not look at the stored start-order settings. A refused rebuild that damages an existing bracket would therefore pass unnoticed, although the secretary would lose heats already under way. Please cover refused rebuilds for too many crews and for a single crew, the accepted limit of 32 crews, a bracket that grows, and a second category that must stay untouched. Where a rebuild or an outdated seeding is tested, also check which seeding is actually stored.

A build stores three things for a category: the start-order settings, the seeding as a start list, and the heat plan. Its declared contract is that it fails without storing anything when the seeding has fewer than 2 or more than 32 crews. The tests for that contract are thinner than the contract itself, and the gap lies where a mistake would cost the most, namely in a category that already has a bracket.

The refusal test starts from an empty state. With 33 crews it expects the message about the limit of 32, then an empty start list, no settings and no heats. After every crew but the first has left the parallel sprint, it expects the message about the minimum of two crews, then an empty start list and no heats. The second group of checks leaves out the settings, so the two refusals are not held to the same standard.

Take the one-crew case with the arguments that buildFailure supplies by default, first start 10:00 and interval 5. Suppose the build saved its settings before it counted the crews and did not roll them back. After the one-crew refusal, loadStartOrderSettings would return a row with 10:00 and 5, yet the present checks would pass, because they ask only for the start list and the heats. With the settings included, the same mistake fails at once, since a settings row is not equal to std::nullopt.

The larger gap is a refused rebuild. An empty result after a refusal is consistent with two behaviours: the build wrote nothing, or the build wiped what was there and then gave up. Only a category with a bracket already stored tells them apart. I therefore want to take a copy of what is stored, provoke the refusal, and compare.

For that I add a small struct, StoredBracket, with the seeding, the settings and the heats, a function that loads it for a category, and expectStored, which compares the current state with an expected one. I compare the three members separately instead of giving the struct one equality operator, because a failure then says whether the seeding, the settings or the heats went wrong. An empty StoredBracket means that nothing is stored, so both refusals in the existing test can use the same helper. No present check is lost this way, and the one-crew refusal gains the settings check.

The refusal for too many crews starts with four sprint crews and a build at 11:00, every 3 minutes, dated 2024-05-02. Its four heats are planned at 11:00:00, 11:03:00, 11:06:00 and 11:09:00, and heat 1 also gets a clock start. Then 29 more crews join with numbers 5 to 33, which makes 33 candidates. A rebuild with 12:30 and interval 7 must fail with the text about 32 crews, and the 11:00 plan, the settings and the clock start of heat 1 must all remain. If the new plan leaked through, heat 1 would read 12:30:00 and the comparison of the heats would fail.

The refusal for a single crew needs care about the moment of the copy. Leaving a discipline also takes the crew off that discipline's start list, so the seeding shrinks before any build is attempted. If I took the copy before the three crews leave, the test would blame the build for a change made by setParticipation. I take it afterwards and assert that it holds one seed and four heats, so that the comparison is not made between empty lists. Heat 1 has two runs by then, and I check that they survive the refusal as well.

The upper limit is tested from one side only: 33 crews are refused, but no test in the refusal group shows that 32 are accepted. An off-by-one comparison that refused 32 as well would still satisfy the check for 33. I add a build with kBracketMaxCrews crews that expects no failure, the seeding in sprint order and as many heats as buildBracket describes for that count. Asking buildBracket is better than a literal here, because the heat numbering is its job and this test is about the build storing that plan.

The existing rebuild test goes from five crews to four and asserts four heats. It does not look at the stored seeding after the rebuild, so I add that check: seeds 1 to 4 are the first four crews. The opposite direction deserves its own test. With the fifth crew held out at first, the build gives four heats, and heat 2 then gets a clock start. When the fifth crew returns, the seeding is outdated, and a rebuild at 12:00 every 5 minutes must give five heats.

In that grown bracket, heat 2 must have the planned time 12:05:00 and still carry its clock start, while heat 5 is new with 12:20:00, no start and no decision. These two records pin down both halves of the rule for kept heat numbers: a known heat keeps its facts under a new time, and an added heat starts clean. Comparing whole HeatRecord values also catches a start that slips onto the wrong heat.

The tests around these places all work in the single category cat. Every one of the functions involved takes a category, and a query that forgot its category condition would go unnoticed with only one in the file. I add a helper that creates a second category, R4 open F, with crews that have sprint times. In the test for an empty seeding, two placed crews of that category must not make the seeds of cat appear. In a separate test the second category has its own bracket, and a build for cat must leave it exactly as it was.

That test also checks the outdated flag across categories. A corrected sprint time for a crew of cat makes the seeding of cat outdated but not that of the other category. The crews of the second category use the same start numbers as those of cat, which is allowed because a number is only taken within its category. Their teams have different names, so the two sets are easy to tell apart.

The test for an outdated seeding looks only at the flag. When the fourth crew's sprint time becomes 8000, it expects true, rebuilds and expects false. That would also hold if asking the question quietly reseeded the bracket, as long as the first answer was still true. I now check that the stored seeding is still the old order before the rebuild and that it becomes fourth, first, second, third crew afterwards. When the late crew joins, the flag is true again but the stored seeding must not contain that crew yet.

I considered checking a negative interval as another kind of refusal, since the settings store rejects one. The text of that error and the exact place where it is raised still have to be checked, so I leave it out and keep to the two refusals whose messages the tests already pin down. Everything here uses functions the fixture and the parallel headers already provide, so no production code has to change, and the new cases should pass if the build keeps its declared contract.

@@ -9,6 +9,13 @@
 
 class ParallelSeedingTest : public ParallelFixture {
 protected:
+    // Everything a build stores for one category.
+    struct StoredBracket {
+        std::vector<StartListEntry> seeding;
+        std::optional<StartOrderSettings> settings;
+        std::vector<HeatRecord> heats;
+    };
+
     std::vector<CrewId> storedSeeding()
     {
         std::vector<CrewId> seeds;
@@ -28,6 +35,30 @@
             return error.message();
         }
         return {};
+    }
+
+    StoredBracket storedBracket(CategoryId categoryId)
+    {
+        return {loadStartList(db, kParallelId, categoryId), loadStartOrderSettings(db, kParallelId, categoryId),
+                loadHeats(db, categoryId)};
+    }
+
+    // An empty bracket stands for nothing stored.
+    void expectStored(CategoryId categoryId, const StoredBracket& expected)
+    {
+        const StoredBracket now = storedBracket(categoryId);
+        EXPECT_EQ(now.seeding, expected.seeding);
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.heats, expected.heats);
+    }
+
+    // A category beside `cat` whose n crews all have sprint times, the first crew the fastest.
+    CategoryId otherCategory(int n)
+    {
+        const CategoryId other = category(QStringLiteral("R4"), QStringLiteral("open"), QStringLiteral("F"));
+        for (int i = 1; i <= n; ++i)
+            sprint(crew(other, team(QStringLiteral("Соседи %1").arg(i)), i), 9000 + 100 * static_cast<Cs>(i));
+        return other;
     }
 };
 
@@ -51,6 +82,8 @@
     sprint(c[0], std::nullopt, QStringLiteral("dns"));
     sprint(c[1], std::nullopt);
     EXPECT_TRUE(bracketSeeds(db, cat).empty());
+    otherCategory(2);
+    EXPECT_TRUE(bracketSeeds(db, cat).empty()); // places in another category do not count
     sprint(c[2], 9000);
     EXPECT_EQ(bracketSeeds(db, cat), (std::vector<CrewId>{c[2], c[0], c[1]}));
 }
@@ -132,19 +165,64 @@
         sprint(c[i], 9000 + static_cast<Cs>(i));
     EXPECT_EQ(buildFailure(),
               QStringLiteral("Сетка параллельного спринта в правилах — не больше чем на 32 экипажа: разделите зачёт"));
-    EXPECT_TRUE(loadStartList(db, kParallelId, cat).empty());
-    EXPECT_EQ(loadStartOrderSettings(db, kParallelId, cat), std::nullopt);
-    EXPECT_TRUE(loadHeats(db, cat).empty());
+    expectStored(cat, {});
 
     for (std::size_t i = 1; i < c.size(); ++i)
         setParticipation(db, c[i], kParallelId, false);
     EXPECT_EQ(buildFailure(), QStringLiteral("Для параллельного спринта нужно минимум два экипажа"));
-    EXPECT_TRUE(loadStartList(db, kParallelId, cat).empty());
-    EXPECT_TRUE(loadHeats(db, cat).empty());
+    expectStored(cat, {});
 
     setParticipation(db, c[1], kParallelId, true);
     EXPECT_EQ(buildFailure(), QString());
     EXPECT_EQ(storedSeeding(), (std::vector<CrewId>{c[0], c[1]}));
+}
+
+TEST_F(ParallelSeedingTest, BuildTakesThirtyTwoCrews)
+{
+    const std::vector<CrewId> c = makeCrews(kBracketMaxCrews);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        sprint(c[i], 9000 + static_cast<Cs>(i));
+    EXPECT_EQ(buildFailure(), QString());
+    EXPECT_EQ(storedSeeding(), c);
+    EXPECT_EQ(loadHeats(db, cat).size(), buildBracket(kBracketMaxCrews).size());
+}
+
+TEST_F(ParallelSeedingTest, RefusalForTooManyCrewsKeepsTheStoredBracket)
+{
+    const std::vector<CrewId> c = makeCrews(4);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        sprint(c[i], 9000 + 100 * static_cast<Cs>(i));
+    buildBracketFromSprint(db, cat, QStringLiteral("11:00"), 3, QStringLiteral("2024-05-02"));
+    setHeatStart(db, cat, 1, kTen);
+    const StoredBracket before = storedBracket(cat);
+    ASSERT_EQ(before.heats.size(), 4u);
+
+    for (int number = 5; number <= 33; ++number)
+        crew(cat, team(QStringLiteral("Опоздавшие %1").arg(number)), number);
+    EXPECT_EQ(buildFailure(QStringLiteral("12:30"), 7),
+              QStringLiteral("Сетка параллельного спринта в правилах — не больше чем на 32 экипажа: разделите зачёт"));
+    expectStored(cat, before);
+}
+
+TEST_F(ParallelSeedingTest, RefusalForOneCrewKeepsTheStoredBracket)
+{
+    const std::vector<CrewId> c = makeCrews(4);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        sprint(c[i], 9000 + 100 * static_cast<Cs>(i));
+    buildBracketFromSprint(db, cat, QStringLiteral("11:00"), 3, QStringLiteral("2024-05-02"));
+    race(1, c[3], 9000);
+    race(1, c[1], 9100);
+    for (std::size_t i = 1; i < c.size(); ++i)
+        setParticipation(db, c[i], kParallelId, false);
+    // Leaving has already taken the three crews off the seeding.
+    const StoredBracket before = storedBracket(cat);
+    ASSERT_EQ(before.seeding.size(), 1u);
+    ASSERT_EQ(before.heats.size(), 4u);
+
+    EXPECT_EQ(buildFailure(QStringLiteral("12:30"), 7),
+              QStringLiteral("Для параллельного спринта нужно минимум два экипажа"));
+    expectStored(cat, before);
+    EXPECT_EQ(runCount(1), 2);
 }
 
 TEST_F(ParallelSeedingTest, RebuildKeepsHeatsThatKeepTheirNumbers)
@@ -165,6 +243,7 @@
     EXPECT_FALSE(seedingOutdated(db, cat)); // the seeding shrank with it
     buildBracketFromSprint(db, cat, QStringLiteral("12:00"), 5, QString());
     const std::vector<HeatRecord> heats = loadHeats(db, cat);
+    EXPECT_EQ(storedSeeding(), (std::vector<CrewId>{c[0], c[1], c[2], c[3]}));
     ASSERT_EQ(heats.size(), 4u);
     EXPECT_EQ(heats[2], (HeatRecord{3, QStringLiteral("12:10:00"), kTen, c[0], QStringLiteral("Фотофиниш")}));
     EXPECT_EQ(runCount(1), 2);
@@ -173,6 +252,46 @@
     EXPECT_EQ(staleHeats(db, cat), (std::vector<StaleHeat>{{1, {c[4]}}, {3, {c[2], c[0]}}}));
 }
 
+TEST_F(ParallelSeedingTest, RebuildForMoreCrewsAddsHeatsAndKeepsStarts)
+{
+    const std::vector<CrewId> c = makeCrews(5);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        sprint(c[i], 9000 + 100 * static_cast<Cs>(i));
+    setParticipation(db, c[4], kParallelId, false);
+    buildBracketFromSprint(db, cat, QStringLiteral("10:00"), 5, QString());
+    ASSERT_EQ(loadHeats(db, cat).size(), 4u);
+    setHeatStart(db, cat, 2, kTen);
+
+    setParticipation(db, c[4], kParallelId, true);
+    EXPECT_TRUE(seedingOutdated(db, cat));
+    buildBracketFromSprint(db, cat, QStringLiteral("12:00"), 5, QString());
+    EXPECT_EQ(storedSeeding(), c);
+    const std::vector<HeatRecord> heats = loadHeats(db, cat);
+    ASSERT_EQ(heats.size(), 5u);
+    EXPECT_EQ(heats[1], (HeatRecord{2, QStringLiteral("12:05:00"), kTen, std::nullopt, QString()}));
+    EXPECT_EQ(heats[4], (HeatRecord{5, QStringLiteral("12:20:00"), std::nullopt, std::nullopt, QString()}));
+}
+
+TEST_F(ParallelSeedingTest, BuildLeavesTheOtherCategoryAlone)
+{
+    const CategoryId other = otherCategory(3);
+    buildBracketFromSprint(db, other, QStringLiteral("09:00"), 6, QStringLiteral("2024-05-01"));
+    const StoredBracket before = storedBracket(other);
+    ASSERT_EQ(before.seeding.size(), 3u);
+    expectStored(cat, {});
+
+    const std::vector<CrewId> c = makeCrews(4);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        sprint(c[i], 9000 + 100 * static_cast<Cs>(i));
+    buildBracketFromSprint(db, cat, QStringLiteral("10:00"), 5, QString());
+    EXPECT_EQ(storedSeeding(), c);
+    expectStored(other, before);
+
+    sprint(c[3], 8000);
+    EXPECT_TRUE(seedingOutdated(db, cat));
+    EXPECT_FALSE(seedingOutdated(db, other));
+}
+
 TEST_F(ParallelSeedingTest, OutdatedWhenTheSprintOrderChanges)
 {
     const std::vector<CrewId> c = makeCrews(4);
@@ -184,11 +303,15 @@
 
     sprint(c[3], 8000); // a corrected sprint time changes the order
     EXPECT_TRUE(seedingOutdated(db, cat));
-    buildBracketFromSprint(db, cat, QStringLiteral("10:00"), 5, QString());
+    EXPECT_EQ(storedSeeding(), c); // the stored seeding waits for the rebuild
+    buildBracketFromSprint(db, cat, QStringLiteral("10:00"), 5, QString());
+    const std::vector<CrewId> reseeded{c[3], c[0], c[1], c[2]};
+    EXPECT_EQ(storedSeeding(), reseeded);
     EXPECT_FALSE(seedingOutdated(db, cat));
 
     const CrewId late = crew(cat, team(QStringLiteral("Опоздавшие")), 5);
     EXPECT_TRUE(seedingOutdated(db, cat)); // a new crew would be seeded
+    EXPECT_EQ(storedSeeding(), reseeded);
     sprint(late, std::nullopt, QStringLiteral("dsq_event"));
     EXPECT_FALSE(seedingOutdated(db, cat)); // … unless it cannot be
 }
